`ActivatePointOfInterest`, `ActivateLocomotionStartPoint` and `SetDockingDistancesFromObject` only understand a perception type sent as an `InterestTypeMessage` or `IntMessage`. `EnableGrabPerceptionObject` only understands one in its payload. A sender that already knows the entity cannot name it, and cannot send the animal to a plain position.

All four messages should accept a perception type in either form, an entity handle or a payload GUID. The two activation messages should also accept a payload position, and the docking message should accept explicit distances. `EnterTugOfWar` and `GrabAttachedObject` should accept a handle too. Messages that work today must keep their results.

The handlers that point the animal at something each have their own idea of how a target may be named. `OnActivatePointOfInterest`, `OnActivateLocomotionStart` and `OnDockingDistances` start with `TypeFromMessage`, which recognises an `InterestTypeMessage` or an `IntMessage` and returns false for anything else. `EnableGrabPerceptionObject` does the opposite: it reads `kPerceptionInfoType` from a property map payload and ignores a message without one. The tug of war insists on a payload with `kGUID`. So the form that works depends on which message is sent.

The practical cost falls on senders that already know the entity. They have to make it the current entity of some perception type first, and that choice belongs to the animal. A plain position has no route at all, although both activation handlers end up needing nothing more than a `Vector3` for `MoveTo`. The entity is just the way they obtain it.

The cause is that only one narrow reader, `TypeFromMessage`, is shared, while `EntityOf` already resolves a handle or a payload GUID and is not used by these handlers. I therefore don't need new lookup logic. I need a rule that decides which existing reader applies to a message, and the same rule in each of the four handlers.

I considered widening `EntityOf` itself so that it falls back to a perception type. That would be shorter, but it also serves messages such as the pick-ups, and an integer message that is ignored there today would suddenly be read as a perception type. I prefer to leave `EntityOf` as it is and make the choice in the handlers that want it. Its null result for a message that names no entity is exactly what they need, so I state that in its comment.

The class declaration stays untouched, so the shared parts are free functions in the anonymous namespace, working only on the message. `NamesPerceptionType` says whether a message carries a type, `NamesEntity` says whether it carries a handle or a GUID, and `PlaceOf` returns the payload's position when neither of those is present. The handlers then call the private readers themselves, which keeps the access rules intact.

Precedence matters because a payload can hold several keys. `EnableGrabPerceptionObject` uses the perception type today even when the payload also has a GUID, so the type has to win. After it comes the entity, and the position is last. I don't fall back from one form to the next: if the named type has no current entity, or the GUID resolves to nothing, the activation is dropped rather than moved to a position that was probably sent for another purpose. This matches the way `EntityOf` treats a handle that no longer resolves.

`TypeFromMessage` gains the payload form. A payload whose type is absent or equals `kPerceptionInfoNone` makes it return false without a report, as the grab handler does now. A value outside the slots reaches the existing range check, whose text is the same as the one the grab handler prints, so the duplicated check in that handler can go. An `InterestTypeMessage` holding `kPerceptionInfoNone` is still accepted as before, because the new test applies to the payload branch alone.

Take a property map message of type `ActivatePointOfInterest` with GUID 42, where entity 42 stands at (3, 0, 5). Today both dynamic casts in `TypeFromMessage` fail, it returns false, and the point of interest does not move. With the new lines `NamesPerceptionType` is false, `EntityOf` gives the entity, and the proxy moves to (3, 0, 5). If the payload holds only `kPosition` with (1, 2, 3), the target is null, `PlaceOf` supplies the vector, and the proxy moves to (1, 2, 3).

The locomotion start has one special case. For `kPerceptionInfoSelf` it takes the place from the behavior's reference transform instead of the entity's position. Naming the animal by its own handle or GUID should mean the same thing, otherwise two ways of saying "itself" would give two different points. So for a message without a type I compare the resolved entity with `Animal()`, and for a typed message I keep the existing comparison exactly as it is.

Docking distances need a little more. Once the animal can be sent to a bare position, there is no object from which the distances could come, so the payload may carry `kObjectDockingDistance` and `kObjectRedockDistanceSqr` directly. Each value in the payload overrides the object's. Without an object, the message counts only if the docking distance is given, because a redocking value alone would force the docking distance to 0. The last resort for redocking remains the animal's default, and then 4.

For example, an object with a docking distance of 2 and a redocking value of 9, named by perception type in an `IntMessage`, gives 2 and 9 both now and afterwards. A payload that names the same object by GUID and carries a docking distance of 3 is ignored today; it will give 3 and 9. A payload with only a docking distance of 3, for an animal without a default, will give 3 and 4.

For grabbing, a handle message or an integer message has no place for the bool. A payload without `kBoolValue` already enables grabbing, so I treat a missing payload the same way. The tug of war and `GrabAttachedObject` share `OnTugOfWar`, so replacing its payload test with `NamesEntity` lets both take a handle. The attachment check after it still applies, and the error text for a message that names nobody stays as it is. The look handler contains the same test written out by hand, and it can use the helper without any change in behaviour.

I leave messages that name nothing usable silent in the four handlers, since they are silent today and a new report would be a separate decision. One thing still has to be checked: whether another source file of the class calls `TypeFromMessage` with a property map message, because it would now get a type where it used to get false. The position is copied into a local `Vector3` before `MoveTo`, so nothing depends on the payload once the move begins.

Tests should cover each form for both activation messages, including the animal named by its own GUID as a locomotion start with a behavior component present. They should also pin down the precedence: a payload with a type, a GUID and a position must follow the type, and an unresolvable GUID next to a position must leave the proxy where it was. For docking I would check the override of each distance separately and the case with only a redocking value. For grabbing I would check that an out-of-range type in the payload is still reported and changes nothing, and that a handle enables grabbing.

@@ -2,8 +2,10 @@
  * Turns the messages an animal hears into changes to its perception records, shared values and
  * spawned things, and into further messages. A message is offered to four groups of handlers in
  * turn, and the first that claims its type ends the search. Subjects arrive as a handle, a GUID or
- * a perception type, which small readers resolve to an entity or record. Sending can run handlers
- * that drop a record, so the put-down and eating steps look it up again by id before going on.
+ * a perception type, which small readers resolve to an entity or record. A message that points the
+ * animal at something may use any of the three; where no entity is needed, a position or a
+ * distance in the payload serves as well. Sending can run handlers that drop a record, so the
+ * put-down and eating steps look it up again by id before going on.
  * Several payload maps are members that are refilled for each send.
  */
 #include "ai/controller/AnimalAIController.h"
@@ -58,16 +60,58 @@
     return p;
 }
 
+// The three readers below tell how a message names its target. When a payload holds several forms
+// at once, the perception type counts before the entity, and the entity before the position. A
+// form that counts but leads to nothing is not replaced by the next one.
+
+// True for the two classes that carry nothing but a type, and for a payload whose perception type
+// is something other than none. The type may still be out of range; TypeFromMessage checks that.
+bool NamesPerceptionType(const KRMessage& message) {
+    if (dynamic_cast<const InterestTypeMessage*>(&message) != nullptr ||
+        dynamic_cast<const IntMessage*>(&message) != nullptr) {
+        return true;
+    }
+    const KRPropertyMap* payload = PayloadOf(message);
+    return payload != nullptr &&
+           ReadInt(*payload, kPerceptionInfoType, kPerceptionInfoNone) != kPerceptionInfoNone;
+}
+
+// True when the message names an entity by handle or by the payload's "GUID". Says nothing about
+// whether that entity still exists.
+bool NamesEntity(const KRMessage& message) {
+    if (dynamic_cast<const EntityHandleMessage*>(&message) != nullptr) {
+        return true;
+    }
+    const KRPropertyMap* payload = PayloadOf(message);
+    return payload != nullptr && rule_description::Has(*payload, kGUID);
+}
+
+// The payload's position, or null when there is none or when the message names a perception type
+// or an entity. The result points into the payload, so it is copied before anything is sent.
+const Vector3* PlaceOf(const KRMessage& message) {
+    const KRPropertyMap* payload = PayloadOf(message);
+    if (payload == nullptr || NamesPerceptionType(message) || NamesEntity(message)) {
+        return nullptr;
+    }
+    return payload->GetValueOrDefault<Vector3>(kPosition, nullptr);
+}
+
 } // namespace
 
-// Accepts either of two message classes. The range is checked here because callers use the result
-// as an index into the update types. The out value is already written when an out-of-range type is
-// refused, so it counts only when the result is true.
+// Accepts either of two message classes, or a payload that holds a perception type. The range is
+// checked here because callers use the result as an index into the update types. The out value is
+// already written when a type is refused, so it counts only when the result is true.
 bool AnimalAIController::TypeFromMessage(const KRMessage& message, int32_t& type) {
     if (const auto* interest = dynamic_cast<const InterestTypeMessage*>(&message)) {
         type = interest->GetInterestType();
     } else if (const auto* value = dynamic_cast<const IntMessage*>(&message)) {
         type = value->GetValue();
+    } else if (const KRPropertyMap* payload = PayloadOf(message)) {
+        // A payload without a type reads as none, which is refused without a report.
+        type = ReadInt(*payload, kPerceptionInfoType, kPerceptionInfoNone);
+        if (type == kPerceptionInfoNone) {
+            return false;
+        }
     } else {
         return false;
     }
@@ -80,7 +124,8 @@
 
 // A handle takes precedence: when the message carries one that no longer resolves, the result is
 // null and the payload is not consulted. Without a handle, the payload's "GUID" is looked up in
-// the world, which gives null when there is no world service.
+// the world, which gives null when there is no world service. A message that names no entity gives
+// null as well; handlers that also take a perception type or a position rely on that.
 Entity* AnimalAIController::EntityOf(const KRMessage& message) const {
     if (const auto* handle = dynamic_cast<const EntityHandleMessage*>(&message)) {
         return handle->GetEntityHandle().Get();
@@ -113,12 +158,9 @@
             OnCursorOver(*payload);
         }
     } else if (type == MsgType::EntityLookingAtMe || type == MsgType::EntityNotLookingAtMe) {
-        // The looker as its handle, or as the payload's "GUID".
-        const KRPropertyMap* payload = PayloadOf(message);
         // Separates two failures: a message that names nobody is reported, while a looker that is
         // named but has left the world or has no record is passed over silently below.
-        if (dynamic_cast<const EntityHandleMessage*>(&message) == nullptr &&
-            (payload == nullptr || !rule_description::Has(*payload, kGUID))) {
+        if (!NamesEntity(message)) {
             ReportPropertyError("A look at an animal names no \"GUID\"; it is ignored");
             return true;
         }
@@ -312,24 +354,20 @@
             m_offered.Clear();
         }
     } else if (type == MsgType::EnableGrabPerceptionObject) {
-        const KRPropertyMap* payload = PayloadOf(message);
-        const int32_t perception = payload != nullptr
-                                       ? ReadInt(*payload, kPerceptionInfoType, kPerceptionInfoNone)
-                                       : kPerceptionInfoNone;
-        // A missing payload or a payload without a type reads as none and ends here without a
-        // report. This also guarantees that the payload is not null where it is dereferenced
-        // below.
-        if (perception == kPerceptionInfoNone) {
+        // The object is the current one of a perception type, or an entity named by handle or
+        // "GUID". A type out of range is reported by its reader; a message that names nothing
+        // finds no entity and ends here without a report.
+        const bool typed = NamesPerceptionType(message);
+        int32_t perception = kPerceptionInfoNone;
+        if (typed && !TypeFromMessage(message, perception)) {
             return true;
         }
-        if (perception < 0 || perception >= kPerceptionInfoSlotCount) {
-            ReportPropertyError("Perception type %d is out of range; the message is ignored",
-                                perception);
-            return true;
-        }
-        if (Entity* entity = CurrentEntity(perception)) {
+        if (Entity* entity = typed ? CurrentEntity(perception) : EntityOf(message)) {
+            // Only a payload can carry the bool, so a message of another class enables grabbing,
+            // just as a payload without the bool does.
+            const KRPropertyMap* payload = PayloadOf(message);
             KRPropertyMap::SetBool(*entity, kGrabObjectEnabled,
-                                   ReadBool(*payload, kBoolValue, true));
+                                   payload == nullptr || ReadBool(*payload, kBoolValue, true));
         }
     } else if (type == MsgType::ShowOfferingResults) {
         // Works from the description kept when the offer was spawned, not from the entity, so the
@@ -447,39 +485,55 @@
     record->HeldByPlayer = false;
 }
 
-// The message's type does not name the point itself but the perception whose current entity
-// supplies the place. The proxy is moved there once, and its own record then becomes the current
-// point of interest. When that perception has no entity, the proxy and the earlier point stay as
-// they were.
+// The place comes from the current entity of a perception type, from an entity named by handle or
+// "GUID", or from a position in the payload. A perception type in the message is thus never the
+// type of the point itself. The proxy is moved there once and does not follow an entity that
+// moves on; its own record then becomes the current point of interest. When the message leads to
+// no place, the proxy and the earlier point stay as they were.
 void AnimalAIController::OnActivatePointOfInterest(const KRMessage& message) {
-    int32_t type = 0;
-    if (!TypeFromMessage(message, type)) {
-        return;
-    }
-    Entity* target = CurrentEntity(type);
-    if (target == nullptr || m_pointOfInterestRecord == nullptr || m_services.entities == nullptr) {
-        return;
-    }
-    m_pointOfInterest.MoveTo(*m_services.entities, PositionOf(*target));
+    const bool typed = NamesPerceptionType(message);
+    int32_t type = kPerceptionInfoNone;
+    if (typed && !TypeFromMessage(message, type)) {
+        return;
+    }
+    Entity* target = typed ? CurrentEntity(type) : EntityOf(message);
+    const Vector3* place = PlaceOf(message);
+    if (target == nullptr && place == nullptr) {
+        return;
+    }
+    if (m_pointOfInterestRecord == nullptr || m_services.entities == nullptr) {
+        return;
+    }
+    const Vector3 at = target != nullptr ? PositionOf(*target) : *place;
+    m_pointOfInterest.MoveTo(*m_services.entities, at);
     SetCurrent(kTypePointOfInterest, m_pointOfInterestRecord);
     m_updateTypes[kTypePointOfInterest] = true;
     m_pointOfInterestRecord->PositionChanged = true;
 }
 
+// Finds its place in the same ways as the point of interest, except for the animal itself.
 void AnimalAIController::OnActivateLocomotionStart(const KRMessage& message) {
-    int32_t type = 0;
-    if (!TypeFromMessage(message, type)) {
-        return;
-    }
-    Entity* target = CurrentEntity(type);
-    if (target == nullptr || m_locomotionStartRecord == nullptr || m_services.entities == nullptr) {
+    const bool typed = NamesPerceptionType(message);
+    int32_t type = kPerceptionInfoNone;
+    if (typed && !TypeFromMessage(message, type)) {
+        return;
+    }
+    Entity* target = typed ? CurrentEntity(type) : EntityOf(message);
+    const Vector3* place = PlaceOf(message);
+    if (target == nullptr && place == nullptr) {
+        return;
+    }
+    if (m_locomotionStartRecord == nullptr || m_services.entities == nullptr) {
         return;
     }
     // For the animal itself the place comes from the behavior's reference transform, not from the
     // entity's position. The translation sits in row 3 of the matrix. Without a behavior component
-    // the entity's position serves for this type too.
-    Vector3 at = PositionOf(*target);
-    if (type == kPerceptionInfoSelf && m_behavior) {
+    // the entity's position serves here too. The animal may be meant by its perception type or be
+    // named as an entity, and both give the same start point.
+    const bool self =
+        typed ? type == kPerceptionInfoSelf : target != nullptr && target == Animal();
+    Vector3 at = target != nullptr ? PositionOf(*target) : *place;
+    if (self && m_behavior) {
         Matrix44 reference;
         m_behavior->GetReferenceTransform(reference);
         at = Vector3(reference.At(3, 0), reference.At(3, 1), reference.At(3, 2));
@@ -665,8 +719,8 @@
 }
 
 void AnimalAIController::OnTugOfWar(const KRMessage& message, bool attentionEvent) {
-    const KRPropertyMap* payload = PayloadOf(message);
-    if (payload == nullptr || !rule_description::Has(*payload, kGUID)) {
+    // A handle serves as well as a "GUID"; only a message with neither is reported.
+    if (!NamesEntity(message)) {
         ReportPropertyError("A tug of war names no \"GUID\"; it is ignored");
         return;
     }
@@ -799,23 +853,40 @@
     m_shakeOperators.clear();
 }
 
+// The object is the current one of a perception type, or an entity named by handle or "GUID". A
+// payload may also give the distances itself, which is the only way when the animal goes to a
+// position with no object there.
 void AnimalAIController::OnDockingDistances(const KRMessage& message) {
-    int32_t type = 0;
-    if (!TypeFromMessage(message, type)) {
-        return;
-    }
-    Entity* entity = CurrentEntity(type);
-    if (entity == nullptr) {
-        return;
-    }
-    KRPropertyMap::SetFloat(*m_variables, kObjectDockingDistance,
-                            owner_reads::Float(*entity, kObjectDockingDistance, 0.0f));
-    // The redocking value is looked for in three places: the object, then the animal's default,
-    // then 4. An object with 9 gives 9; one without it gives 6 if the animal's default is 6, and 4
-    // if there is none.
-    const float redock = owner_reads::Float(*m_variables, kDefaultRedockDistanceSqr, 4.0f);
-    KRPropertyMap::SetFloat(*m_variables, kObjectRedockDistanceSqr,
-                            owner_reads::Float(*entity, kObjectRedockDistanceSqr, redock));
+    const bool typed = NamesPerceptionType(message);
+    int32_t type = kPerceptionInfoNone;
+    if (typed && !TypeFromMessage(message, type)) {
+        return;
+    }
+    Entity* entity = typed ? CurrentEntity(type) : EntityOf(message);
+    const KRPropertyMap* payload = PayloadOf(message);
+    // Without an object the docking distance itself must be given. A redocking value alone is not
+    // enough, since the docking distance would then be set to 0 although nobody asked for that.
+    if (entity == nullptr &&
+        (payload == nullptr || !rule_description::Has(*payload, kObjectDockingDistance))) {
+        return;
+    }
+    // The redocking value is looked for in four places: the payload, the object, then the animal's
+    // default, then 4. An object with 9 gives 9; one without it gives 6 if the animal's default is
+    // 6, and 4 if there is none. The docking distance has no default of the animal's and ends at 0.
+    float docking = 0.0f;
+    float redock = owner_reads::Float(*m_variables, kDefaultRedockDistanceSqr, 4.0f);
+    if (entity != nullptr) {
+        docking = owner_reads::Float(*entity, kObjectDockingDistance, docking);
+        redock = owner_reads::Float(*entity, kObjectRedockDistanceSqr, redock);
+    }
+    // Each distance is overridden on its own, so a payload may change one and leave the other to
+    // the object.
+    if (payload != nullptr) {
+        docking = ReadFloat(*payload, kObjectDockingDistance, docking);
+        redock = ReadFloat(*payload, kObjectRedockDistanceSqr, redock);
+    }
+    KRPropertyMap::SetFloat(*m_variables, kObjectDockingDistance, docking);
+    KRPropertyMap::SetFloat(*m_variables, kObjectRedockDistanceSqr, redock);
 }
 
 void AnimalAIController::OnPartialRouteComplete() {
